A placeholder avatar sizes its initial from the avatar's height alone. A wide character, a tall stack of combining marks or a narrow avatar can therefore push the initial past the circle or rounded square, where it is cut at the bounding box. Such an initial should be made smaller and centred by its visible ink, so that it sits inside the shape with a small margin. It should not go below about three tenths of its usual size, and anything still too large should be cut at the shape's outline. Initials that already fit comfortably must look as they do today.

At present `fillPlaceholder` draws the gradient shape and then writes the initial over it in white. The font size is `rect.height() * 0.42`, and `p.drawText(rect, Qt::AlignCenter, initial)` centres the text line in the bounding rectangle. Neither the width of the text nor the outline of the shape plays any part in this.

That works for a Latin capital or a Han character in a square avatar, but the initial is a whole grapheme cluster, and a cluster has no upper limit on its size. Some single characters are decorative ligatures many times wider than a letter, and a base letter can carry a tall stack of combining marks. The rectangle itself can also be narrow, because the font size follows its height only.

When the text is too large, Qt clips it to the rectangle, since `Qt::TextDontClip` is not set. The rectangle is not the shape, though. In a circle, white ink can cover the space between the circle and the corners of its box, and then stop at a straight edge. The result looks like a painting fault and not like a letter.

Take a circle of 40 by 40 with no radius. The font is 16.8 pixels. Suppose a ligature has ink 80 pixels wide and 16 pixels high at that size. Today it is drawn at full size, so about 20 pixels are lost on each side, and the part that remains crosses the circle's edge.

The first step is to measure the ink, for which `QFontMetricsF::tightBoundingRect` is the right tool. The advance width and line height describe the line box, which is usually taller than the glyph, so judging by them would shrink letters that fit perfectly well. An initial without any ink, such as a space, has nothing to fit and keeps the plain centred drawing.

The second step is to keep ordinary initials exactly where they are. `Qt::AlignCenter` centres the line box, so the ink usually sits a little off the middle. I therefore take the smallest box around the middle of the line that contains the ink, and I ask whether that box fits in nine tenths of the shape. If it does, the layout has no `origin` and the same `drawText` call runs with the same font. Centring every initial on its ink would be tidier in theory, but it would shift avatars that nobody needs to change.

If the box does not fit, the initial is centred by its ink instead, and the question is asked again with the size of the ink alone. A cluster that merely sits too high may now fit at its full size, so it only moves. Otherwise the font shrinks by the factor that brings the ink inside the margin, and the ink is measured again at the new size, because hinting and font size rounding may keep glyphs from scaling exactly.

The fit must follow the outline and not just the bounding box. I can treat both shapes alike: a circle or ellipse is a rounded rectangle whose corner radii are half its sides. `factorInside` first limits the box by the sides. If the box's corner then lies in a corner region beyond the arc, it solves for the point where the line from the centre to that corner crosses the arc. A zero or negative radius means a plain rectangle, so the function returns before it divides by the radius. A radius larger than half a side is limited to half that side.

For the ligature in the circle, the ink divided by 0.9 gives a box of about 88.9 by 17.8. Its corner is about 45.3 from the centre, while the radius is 20, so the factor is about 0.44. The font becomes about 7.4 pixels and the ink about 35.3 by 7.1. Its corner then lies about 18 pixels from the centre, which is nine tenths of the radius. With a corner radius of 8 instead, the sides set the limit: the factor is 0.45 and the ink is about 36 pixels wide.

Now take a plain letter in the same circle, with ink of 10 by 12 pixels that sits one pixel below the middle of the line. The box around the middle is 10 by 14, or about 11.1 by 15.6 once it is divided by 0.9. Its corner is about 9.6 from the centre, well inside 20, so the factor is 1 and the drawing stays as it is.

Shrinking needs a floor, because an extreme cluster would otherwise end as a speck. I stop at 0.3 of the usual size, which is about 5 pixels in a 40 pixel avatar, and never ask for less than one pixel. Whatever is still too large at that size is clipped to the shape. I set this clip for every shrunken initial, since it also catches a small overshoot from font size rounding. It intersects with any clip already on the painter, and the `restore` at the end of `fillPlaceholder` removes it.

Measuring text costs more than looking up a finished picture, so it must not happen on each paint of a list row. `paintPlaceholder` therefore builds the layout only when no picture exists for the key, or when it has to fill directly. The layout depends on the initial, the size and the radius, and I state that in the comment above `PlaceholderKey`, because those values belong to what identifies a picture. The pixel scale does not matter here, as the font is measured in logical pixels.

The layout is relative to the centre of the placeholder, so it is valid at any position. This also helps when a picture is larger than the whole cache: the picture and the direct fill that follows it can share one layout, and the text is measured for both at once. For the same reason `fillPlaceholder` takes an `InitialLayout` in place of the bare string. The public `paintPlaceholder` keeps its signature, so the message bubble, the group grid and the avatar widget call it as before. Callers will notice only that oversized initials look different.

A test should paint an oversized cluster into a transparent image and check that the pixels outside the circle stay transparent, with the same check for a rounded square. A second case should use a tall, narrow rectangle. A third should compare an ordinary letter with a reference drawn with `Qt::AlignCenter` at 0.42 of the height. The glyphs depend on the installed fonts, so the oversized cases should first measure their ink and confirm that it really exceeds the shape.

@@ -3,10 +3,12 @@
 #include "core/theme/app_fonts.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <unicode/ubrk.h>
 
@@ -53,7 +55,66 @@
 
 namespace {
 
-void fillPlaceholder(QPainter &p, const QRectF &rect, const QString &initial, const AvatarGradient &gradient,
+// The initial's usual font size, as a part of the placeholder's height.
+constexpr double kInitialSize = 0.42;
+// The part of the shape, about its centre, that an initial's ink may fill.
+constexpr double kInkRoom = 0.9;
+// The smallest an oversized initial is drawn, as a part of its usual size.
+constexpr double kLeastShrink = 0.3;
+
+// How the initial is drawn in a placeholder of one size and shape.
+struct InitialLayout {
+    QString text;
+    QFont font;
+    std::optional<QPointF> origin; // start of the baseline, from the placeholder's centre; none centres the text line
+    bool clipped = false;          // shrunk: the shape cuts what the smallest size still leaves outside
+};
+
+// The largest factor, at most 1, that brings a box centred in the shape
+// inside the shape's outline.
+double factorInside(const QSizeF &box, const QSizeF &size, std::optional<double> radius) {
+    const double halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    const double x = box.width() / 2, y = box.height() / 2;
+    const double factor = std::min({1.0, halfWidth / x, halfHeight / y});
+    // The outline's corners are quarter ellipses; a circle is four of them.
+    const double radiusX = radius ? std::min(*radius, halfWidth) : halfWidth;
+    const double radiusY = radius ? std::min(*radius, halfHeight) : halfHeight;
+    if (radiusX <= 0 || radiusY <= 0) return factor;
+    // In units of the radii: the arc's centre, and the box's corner.
+    const double arcX = (halfWidth - radiusX) / radiusX, arcY = (halfHeight - radiusY) / radiusY;
+    const double cornerX = x / radiusX, cornerY = y / radiusY;
+    const double beyondX = factor * cornerX - arcX, beyondY = factor * cornerY - arcY;
+    if (beyondX <= 0 || beyondY <= 0 || std::hypot(beyondX, beyondY) <= 1) return factor;
+    // Where the line from the shape's centre to the box's corner leaves the arc.
+    const double a = cornerX * cornerX + cornerY * cornerY;
+    const double b = cornerX * arcX + cornerY * arcY;
+    const double c = arcX * arcX + arcY * arcY - 1;
+    return (b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
+}
+
+InitialLayout layoutInitial(const QString &text, const QSizeF &size, std::optional<double> radius) {
+    const double pixelSize = size.height() * kInitialSize;
+    InitialLayout layout{text, theme::appFont(pixelSize, QFont::Medium), std::nullopt, false};
+    const QFontMetricsF metrics(layout.font);
+    QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty()) return layout;
+    // The box about the middle of the text line that holds the ink.
+    const QPointF middle(metrics.horizontalAdvance(text) / 2, (metrics.descent() - metrics.ascent()) / 2);
+    const QSizeF reach(2 * std::max(middle.x() - ink.left(), ink.right() - middle.x()),
+                       2 * std::max(middle.y() - ink.top(), ink.bottom() - middle.y()));
+    if (factorInside(reach / kInkRoom, size, radius) >= 1) return layout;
+    // Centred by its ink instead, and smaller where that is not enough.
+    const double factor = factorInside(ink.size() / kInkRoom, size, radius);
+    if (factor < 1) {
+        layout.font = theme::appFont(std::max(1.0, pixelSize * std::max(factor, kLeastShrink)), QFont::Medium);
+        layout.clipped = true;
+        ink = QFontMetricsF(layout.font).tightBoundingRect(text);
+    }
+    layout.origin = -ink.center();
+    return layout;
+}
+
+void fillPlaceholder(QPainter &p, const QRectF &rect, const InitialLayout &initial, const AvatarGradient &gradient,
                      std::optional<double> radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,12 +125,15 @@
     p.setBrush(fill);
     p.drawPath(AvatarPainter::shape(rect, radius));
     p.setPen(Qt::white);
-    p.setFont(theme::appFont(rect.height() * 0.42, QFont::Medium));
-    p.drawText(rect, Qt::AlignCenter, initial);
+    p.setFont(initial.font);
+    if (initial.clipped) p.setClipPath(AvatarPainter::shape(rect, radius), Qt::IntersectClip);
+    if (initial.origin) p.drawText(rect.center() + *initial.origin, initial.text);
+    else p.drawText(rect, Qt::AlignCenter, initial.text);
     p.restore();
 }
 
-// A placeholder as painted at one size, scale and sub-pixel offset.
+// A placeholder as painted at one size, scale and sub-pixel offset. The
+// initial's layout follows from the initial, the size and the radius.
 struct PlaceholderKey {
     QString initial;
     QRgb first = 0, second = 0;
@@ -88,13 +152,13 @@
                                      const AvatarGradient &gradient, std::optional<double> radius) {
     // Lists paint the same placeholders again and again: each is filled once
     // into a picture whose pixels are then copied. Filling the antialiased
-    // gradient shape costs far more, and hands its lines to worker threads
-    // the painting then waits for.
+    // gradient shape and fitting the initial cost far more, and the fill hands
+    // its lines to worker threads the painting then waits for.
     const QTransform device = p.deviceTransform();
     const double scale = device.m11();
     if (p.transform().type() > QTransform::TxTranslate || device.type() > QTransform::TxScale ||
         device.m22() != scale || scale <= 0 || rect.isEmpty() || rect.width() > 512 || rect.height() > 512) {
-        fillPlaceholder(p, rect, initial, gradient, radius);
+        fillPlaceholder(p, rect, layoutInitial(initial, rect.size(), radius), gradient, radius);
         return;
     }
     const QPointF at = device.map(rect.topLeft());
@@ -108,18 +172,19 @@
     thread_local QCache<PlaceholderKey, QImage> pictures(4 * 1024 * 1024);
     const QImage *picture = pictures.object(key);
     if (!picture) {
+        const InitialLayout layout = layoutInitial(initial, rect.size(), radius);
         auto *made = new QImage(int(std::ceil(rect.width() * scale)) + 1, int(std::ceil(rect.height() * scale)) + 1,
                                 QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         made->setDevicePixelRatio(scale);
         {
             QPainter ip(made);
-            fillPlaceholder(ip, QRectF(QPointF(offsetX / 4.0 / scale, offsetY / 4.0 / scale), rect.size()), initial,
+            fillPlaceholder(ip, QRectF(QPointF(offsetX / 4.0 / scale, offsetY / 4.0 / scale), rect.size()), layout,
                             gradient, radius);
         }
         const qsizetype cost = made->sizeInBytes();
         if (!pictures.insert(key, made, cost)) { // larger than the whole cache (and deleted)
-            fillPlaceholder(p, rect, initial, gradient, radius);
+            fillPlaceholder(p, rect, layout, gradient, radius);
             return;
         }
         picture = pictures.object(key);
